The settings panel gives no clue when something about it is off. If a list's default entry is not among its entries, the list silently goes blank. An unknown link value is silently treated as Default. When a substitute font makes a caption or link larger than the layout planned, nothing records it, and nothing shows which settings were in force when OK or Cancel closed the panel.

Please make these situations traceable in the application log. Real faults should appear by default, and routine details only on request. The panel's behaviour must stay as it is.

The panel makes several decisions that matter to someone diagnosing a wrong conversion or a broken layout, and it makes them silently. `selectDefaults` passes whatever `defaultIndex()` returns straight to `setCurrentIndex`, `link` falls back to `lblDefault` for a value it does not know, `showEvent` resizes the labels without comparing the result with the planned size, and the OK and Cancel handlers just call `hide()`. None of these places writes anything to the log.

The defaults are the most serious case. `defaultIndex()` is an `indexOf` on the entries, so it gives -1 when the default entry is missing. The default values come from a definition shared with the converter, while the entries are spelled out separately in each list, so a change to one can miss the other. A combo box that receives -1 shows nothing, and its current text is empty. That empty text then travels on as a setting, far from where the mistake was made.

With today's values the video list holds 40, 80, 120, 256 and 512, and its default is 120, so the index is 2 and all is well. Suppose the shared default became 100. The present lines call `setCurrentIndex(-1)`, and `cmbVBR` goes blank without a word. The new lines make the same call, but first warn that "cmbVBR" has no default entry "100" among its five entries. Whoever starts the program after such a change learns the list, the value and the alternatives from one line.

I keep the -1 rather than falling back to the first entry. Choosing 40 in place of a missing 100 would look like a deliberate setting and hide the fault better than a blank list does. It would also change what the panel selects, and this work should only report. The four calls keep their order of size, frame rate, video and audio, so the change signals of the lists still fire in the same sequence.

The four lists need the same check, so I put it in one small helper, `selectDefaultEntry`, which takes the combo box and its definition. The combo boxes already carry object names such as `cmbVBR`, set in `pickOnlyList`, so the message can identify the list without an extra parameter. The helper is a free function in the anonymous namespace, which leaves the class declaration alone.

For the output I use a Qt logging category named `ui.settingspanel` instead of plain `qWarning` and `qDebug`. Its default threshold is `QtWarningMsg`, so warnings appear without any setup and info messages stay off until a logging rule enables them. Plain debug calls would either clutter every run or have to be commented in and out. The category also lets someone follow this panel alone.

The second fault is the fallback in `link`. A value outside `Default`, `Ok` and `Cancel` can only come from a bad cast or from an enum that has grown without this switch. At present such a value, say 7, quietly returns `lblDefault`, so a colour meant for another link would land on Default. The new line warns that link 7 does not exist and that Default stands in, and the return value stays the same. I cast the enum to `int` for the message because a scoped enum does not stream as a number by itself.

Closing the panel is routine, so it is logged at info level, but it answers a question that the code practically invites. OK and Cancel do the same thing: both hide the panel and neither changes the lists. Someone who picks 352x288 and clicks Cancel still converts at 352x288. With info enabled, the log now says that Cancel keeps frame size "352x288", followed by the other three settings, which shows at once that this comes from the panel's design and not from a lost update. `selectDefaults` writes the same kind of line after all four lists are set, so the log also shows where the settings started or were reset.

Label sizes are the other routine detail. The skin asks for Tahoma first, which is rarely installed on the target systems, so another family usually takes its place. `adjustSize` then gives each label whatever its text needs. Before that call, the label should still have the size of its layout rectangle, because it is placed there when the panel is built. I therefore read `size()` just before `adjustSize()` and compare the two. If a link planned as 26 by 14 comes out as 30 by 17, the log gives both sizes. At 26 by 14 or smaller it says nothing.

I make this an info message and not a warning. A line height a few pixels over plan is probably common with substitute fonts and often harmless, so a default-on warning would train people to ignore the category. Alongside the sizes I log the requested families and the family that `QFontInfo` reports, once for the captions and once for the bold links, since the two weights may resolve differently. `QFontInfo` names only the main match, so Chinese glyphs may still come from another family, and the comment says so.

Cost matters in `showEvent`, because the comment about the font system explains that its first use is expensive and is put off until the panel opens. The font query sits inside that same one-time block, after `adjustSize` has already needed the fonts, so start-up does not pay for it. The `qCInfo` macro also skips its streamed arguments when the level is off, so `QFontInfo` is not even built in a normal run. For the info messages, only the size comparison and, on closing and after the defaults are set, one read of the four lists always happen, and both are trivial.

A test can enable `ui.settingspanel.info=true`, pick an entry, click Cancel, and expect the message with that entry as well as a hidden panel. A second one can pass an out-of-range link value and expect both the warning and the Default link's colour. The missing default is harder to provoke, because the list definitions are fixed, so a check that each `defaultIndex()` is at least 0 is the practical guard there. Existing checks on the selected values should hold, since the index passed to each list is the same as before.

@@ -17,11 +17,18 @@
 #include "ui/state/SettingsLists.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// Warnings show by default. Fonts, outgrown labels and the settings in force are logged at info
+// level, which the logging rule "ui.settingspanel.info=true" switches on.
+Q_LOGGING_CATEGORY(lcSettingsPanel, "ui.settingspanel", QtWarningMsg)
 
 QLabel* caption(const QString& text, const layout::Rect& rect, QWidget* parent)
 {
@@ -47,6 +54,39 @@
     combo->setFocusPolicy(Qt::StrongFocus);
     place(combo, rect);
     return combo;
+}
+
+// A default that is missing from the entries has index -1, which leaves the list blank and its
+// setting empty. That is a mistake in the definitions, so it is reported and not papered over.
+void selectDefaultEntry(QComboBox* combo, const settings::ListDefinition& list)
+{
+    const int index = list.defaultIndex();
+    if (index < 0)
+        qCWarning(lcSettingsPanel) << combo->objectName() << "has no default entry" << list.defaultEntry << "among"
+                                   << list.entries;
+    combo->setCurrentIndex(index);
+}
+
+void logSelection(const char* action, const settings::ConversionSettings& chosen)
+{
+    qCInfo(lcSettingsPanel).nospace() << action << " frame size " << chosen.frameSize << ", frame rate "
+                                      << chosen.frameRate << ", video rate " << chosen.videoKbps << ", audio rate "
+                                      << chosen.audioKbps;
+}
+
+// Names the main match only; Chinese glyphs may still come from another family.
+void logFont(const char* use, const QFont& wanted)
+{
+    qCInfo(lcSettingsPanel) << use << "ask for" << wanted.families() << "and get" << QFontInfo(wanted).family();
+}
+
+// A substitute font can make a text larger than its layout rectangle, so that it comes close to
+// its neighbours or covers them.
+void logIfOutgrown(const QLabel& label, const QSize& planned)
+{
+    const QSize actual = label.size();
+    if (actual.width() > planned.width() || actual.height() > planned.height())
+        qCInfo(lcSettingsPanel) << label.objectName() << "needs" << actual << "but the layout plans" << planned;
 }
 
 }  // namespace
@@ -169,10 +209,18 @@
 }
 
 // OK and Cancel both only hide the panel. Neither changes the lists; callers read the choice
-// through selection().
-void SettingsPanel::lblOk_Click() { hide(); }
-
-void SettingsPanel::lblCancel_Click() { hide(); }
+// through selection(). The log says which of the two closed the panel and what the lists keep.
+void SettingsPanel::lblOk_Click()
+{
+    logSelection("OK keeps", selection());
+    hide();
+}
+
+void SettingsPanel::lblCancel_Click()
+{
+    logSelection("Cancel keeps", selection());
+    hide();
+}
 
 void SettingsPanel::lblDefault_Click() { selectDefaults(); }
 
@@ -184,6 +232,7 @@
     case looks::Link::Cancel: return lblCancel;
     }
     // Reached only for a value outside the enum, which falls back to the Default link.
+    qCWarning(lcSettingsPanel) << "link" << static_cast<int>(which) << "does not exist, Default stands in for it";
     return lblDefault;
 }
 
@@ -218,8 +267,14 @@
         for (QComboBox* list : {cmbAB, cmbVBR, cmbSize, cmbFPS})
             list->setFont(skin::textFont());
         for (QLabel* label : {Label1, Label3, Label4, Label5, static_cast<QLabel*>(lblDefault),
-                              static_cast<QLabel*>(lblOk), static_cast<QLabel*>(lblCancel)})
+                              static_cast<QLabel*>(lblOk), static_cast<QLabel*>(lblCancel)}) {
+            // Until now the label has the size of its layout rectangle.
+            const QSize planned = label->size();
             label->adjustSize();
+            logIfOutgrown(*label, planned);
+        }
+        logFont("captions", Label1->font());
+        logFont("links", lblOk->font());
         // A label that takes the focus lays out its text with the fonts as soon as it
         // is polished, which the window's first paint does. The text buttons follow
         // the lists, from left to right.
@@ -239,8 +294,9 @@
 {
     // Each list jumps to its definition's default entry. The combo boxes' usual change signals
     // fire for any index that changes.
-    cmbSize->setCurrentIndex(settings::frameSizes().defaultIndex());
-    cmbFPS->setCurrentIndex(settings::frameRates().defaultIndex());
-    cmbVBR->setCurrentIndex(settings::videoRates().defaultIndex());
-    cmbAB->setCurrentIndex(settings::audioRates().defaultIndex());
-}
+    selectDefaultEntry(cmbSize, settings::frameSizes());
+    selectDefaultEntry(cmbFPS, settings::frameRates());
+    selectDefaultEntry(cmbVBR, settings::videoRates());
+    selectDefaultEntry(cmbAB, settings::audioRates());
+    logSelection("Defaults select", selection());
+}
